Reporting progress costs the working threads more than it should. When standard error is no terminal, as in a build job with redirected output, there is no line to show, yet each Begin, File and Done call still locks the mutex and keeps counters that nobody reads, and Done reads the clock as well. On a terminal, Done holds the shared mutex while it reads the clock, and a redraw makes the other threads wait while it assembles its text from temporary strings. Make these calls cheaper for the workers. The text of the progress line must stay exactly as it is.

Done is the hot call here. WorkObserver says that calls come from any thread and that Done must be cheap, so it probably runs once for each piece of data that a worker finishes. At present it locks m_mutex, adds to m_done, reads the clock and compares the result with m_drawn, whether or not a line can be shown.

The clearest waste is off a terminal. The test for that case sits at the top of Draw, which is the last step of the path. By then the caller has already locked the mutex and, in Done, read the clock. File also copies the name into m_file, although only Draw has a use for it. All of this state exists to build the line, and off a terminal the line is never built.

Done is even a little worse off in that case. Draw returns at its first statement, so no draw ever completes, and m_drawn probably stays at its initial value. The comparison with kInterval is then practically always true, so Done calls Draw each time just to have it return. With several workers, they also contend for a mutex that protects nothing useful.

The test therefore belongs at the start of Begin, File and Done, ahead of the lock. That is safe without the mutex, because m_isTerminal is a const member that is set from isatty when the object is constructed, so no thread can ever see it change. Once those three callers test it, Draw no longer needs its own test, and a short comment there states what it relies on. Print and End are a different matter: they are not called for each piece of data, and Print has to work off a terminal too, so I leave them alone.

Take Done(65536) with standard error redirected to a file. Under the present lines it locks m_mutex, raises m_done by 65536, reads the clock, finds the interval exceeded, enters Draw and returns from there. Under the new lines it reads one const bool and returns. The output is the same in both cases, namely none.

On a terminal the lock has to stay, because m_done, m_file and the drawing state are shared. An atomic counter would let most Done calls skip the lock, but m_done is a plain uint64_t member of the class, and changing its type means changing the header. Collecting bytes per thread would avoid that, but the bytes a thread has not yet handed over would be missing from the percentage. What I can do within this code is shorten the time for which the mutex is held.

The first part of that is the clock. Done can call Clock::now() before it takes the lock, so that other workers do not wait for the call. The value can then be slightly old by the time the lock is acquired. Suppose thread A reads 1000 ms and thread B reads 1001 ms, and B gets the lock first and draws. If m_drawn is then 1001 ms, A computes a difference of -1 ms, which is below the 250 ms of kInterval, so A does not draw. The durations of steady_clock are signed, so a negative difference needs no special handling.

The older reading even helps when the terminal is slow. If a draw takes 300 ms, a thread that waited for the lock reads the clock afterwards today, sees more than 250 ms and draws again at once, while the others keep waiting. With the reading taken before the wait, that thread sees a small difference and moves on. Its bytes are still added to m_done and appear with the next draw. The line may therefore refresh slightly later after such a stall, and I accept that.

The second part is the text. Draw runs with the mutex held and builds the line from a chain of temporaries. The short results of Amount usually fit into the string's inline buffer, but the joined pieces do not, so they allocate, and the growing text reallocates as well. Having the two helpers append directly to the line, with room reserved up front, leaves normally one allocation. This saving is modest, since redraws are rare, but it falls exactly where all the other workers may be waiting.

The reserved size follows from the formats. The largest uint64_t prints as "18446744.1 TB", which is 13 characters, and the time left is capped at 1e9 seconds, which prints as "277777:46:40", or 12 characters. Together with the percentage and the fixed text between them, the figures take at most 76 characters, so 80 is enough. If a format grew later, the string would simply reallocate, so the number affects only speed.

The formatting itself must not change. For the step "checking" with 25,000,000 of 100,000,000 bytes done after 10 seconds and the file "common/maps.pak", the present lines give "checking  25%  25.0 MB of 100.0 MB  2.5 MB/s  0:00:30 left  common/maps.pak". The new lines give the same text, because the format strings, the cap on done, the one-second condition and the order of the parts are all kept. The comment at the top says that every public method takes m_mutex, which stops being true, so it has to describe the early return as well.

A test with standard error redirected should check that Begin, File and Done write nothing, and that a warning issued between them still arrives as a single line. A test on a pseudo-terminal should compare the drawn text for a step with zero bytes, where no percentage appears, and for more bytes reported than announced, where the percentage stops at 100. Calling Done from several threads under a thread sanitizer would confirm that the unlocked read of m_isTerminal is sound. I would not assert timings, because they depend too much on the machine.

@@ -1,9 +1,12 @@
 /*
- * Draws and erases the single progress line declared in progress_line.h. Every public method takes
- * m_mutex, itself or through Print, so observer calls may come from several threads, and Draw and
- * Erase run only with it held. Begin resets the counters and draws at once, File draws only when
- * the first name arrives, and Done redraws at most once per kInterval. Print and End erase the
- * line first, so other output starts on a clean line.
+ * Draws and erases the single progress line declared in progress_line.h. Off a terminal there is
+ * no line, so Begin, File and Done return at once there, without m_mutex. Apart from that, every
+ * public method takes m_mutex, itself or through Print, so observer calls may come from several
+ * threads, and Draw and Erase run only with it held. Workers wait for that mutex, so little is
+ * done under it: Done reads the clock before, and Draw reserves the room for its text at once.
+ * Begin resets the counters and draws at once, File draws only when the first name arrives, and
+ * Done redraws at most once per kInterval. Print and End erase the line first, so other output
+ * starts on a clean line.
  */
 #include "release/progress_line.h"
 
@@ -15,8 +18,12 @@
 
 constexpr std::chrono::milliseconds kInterval{250};
 
-// "12.3 MB"
-std::string Amount(double bytes) {
+// Room for all of the line but the step and the file: percentage, amounts, rate, time left and the
+// text between them take at most 76 characters.
+constexpr size_t kFiguresRoom = 80;
+
+// Appends "12.3 MB".
+void AppendAmount(std::string& line, double bytes) {
     size_t unit = 0;
     // Divides by 1000 at most four times: 12,345,678 bytes become 12.3 MB, and from 1000 TB up the
     // unit stays TB. Plain bytes get no decimals.
@@ -24,20 +31,22 @@
     constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
     char text[32];
     snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
-    return text;
+    line += text;
 }
 
-// "1:02:03"
-std::string Duration(unsigned seconds) {
+// Appends "1:02:03".
+void AppendDuration(std::string& line, unsigned seconds) {
     char text[48];
     // 3723 seconds give 1:02:03; the hours are not wrapped.
     snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    line += text;
 }
 
 }  // namespace
 
 void ProgressLine::Begin(const char* step, uint64_t bytes) {
+    // Never changes, so it is read without the mutex, here and below.
+    if (!m_isTerminal) return;
     const std::lock_guard lock(m_mutex);
     m_step = step;
     m_file.clear();
@@ -48,6 +57,7 @@
 }
 
 void ProgressLine::File(const std::string& name) {
+    if (!m_isTerminal) return;
     const std::lock_guard lock(m_mutex);
     const bool first = m_file.empty();
     m_file = name;
@@ -55,9 +65,12 @@
 }
 
 void ProgressLine::Done(uint64_t bytes) {
+    if (!m_isTerminal) return;
+    // Another thread may draw with a later time while this one waits for the mutex. The difference
+    // below is then negative, and this call does not draw.
+    const auto now = Clock::now();
     const std::lock_guard lock(m_mutex);
     m_done += bytes;
-    const auto now = Clock::now();
     if (now - m_drawn >= kInterval) Draw(now);
 }
 
@@ -78,26 +91,38 @@
 }
 
 void ProgressLine::Draw(Clock::time_point now) {
-    if (!m_isTerminal) return;
-    std::string text = m_step;
+    // Runs only on a terminal: Begin, File and Done return before they call it elsewhere.
+    std::string text;
+    text.reserve(m_step.size() + m_file.size() + kFiguresRoom);
+    text += m_step;
     // Capping at the total keeps the percentage from passing 100 when more bytes are reported than
     // announced.
     const auto done = static_cast<double>(std::min(m_done, m_bytes));
     if (m_bytes > 0) {
         const auto bytes = static_cast<double>(m_bytes);
         const double seconds = std::chrono::duration<double>(now - m_begun).count();
-        text += "  " + std::to_string(static_cast<int>(done / bytes * 100)) + "%  " + Amount(done) +
-                " of " + Amount(bytes);
+        text += "  ";
+        text += std::to_string(static_cast<int>(done / bytes * 100));
+        text += "%  ";
+        AppendAmount(text, done);
+        text += " of ";
+        AppendAmount(text, bytes);
         // Rate and time left wait for one second and some bytes, so neither divides by zero. The
         // time left scales the elapsed time by what remains: 25 of 100 MB in 10 s leaves 75 × 10 /
         // 25 = 30 s. The cap of 1e9 keeps the cast to unsigned in range.
         if (done > 0 && seconds >= 1) {
             const double left = (bytes - done) * seconds / done;
-            text += "  " + Amount(done / seconds) + "/s  " +
-                    Duration(static_cast<unsigned>(std::min(left, 1e9))) + " left";
+            text += "  ";
+            AppendAmount(text, done / seconds);
+            text += "/s  ";
+            AppendDuration(text, static_cast<unsigned>(std::min(left, 1e9)));
+            text += " left";
         }
     }
-    if (!m_file.empty()) text += "  " + m_file;
+    if (!m_file.empty()) {
+        text += "  ";
+        text += m_file;
+    }
     // Characters that IsControl picks, as in file names, become '?' so they cannot move the
     // cursor.
     std::ranges::replace_if(text, IsControl, '?');
